`PlacedItem::fillFrame` can only fill a frame that is bounded on both sides. Given an infinite width, it stores that infinity as the item's width, and any infinite side makes it replace the crop for a ratio that does not exist. An infinite side should count as open: the crop stays, and the item is sized to the bounded side. A frame open both ways should change nothing.

`fillFrame` rejects a frame whose width or height is not above zero, which also catches NaN, but infinity passes that check. It then divides `frame.width` by `frame.height`, gives the ratio to `centredCrop`, assigns `crop` from the result and finally assigns `frame.width` to `width`. With an infinite side the ratio is 0, infinity or NaN, so no shape exists to crop to, yet `crop` is overwritten all the same. If the infinite side is the width, the item ends up infinitely wide.

An open side has an obvious meaning: fit a row of known height, or a column of known width, and let the other side follow. Nothing has to be cut off for that, so the part the user has chosen to show should survive. Setting a width in the layout model already works in this spirit, since it uses `p` or `p * item.aspect()` depending on the turn. I could reject infinite sides in the guard instead, which would keep the infinity out of `width`, but callers would still have to do the aspect arithmetic themselves. Infinity also needs no new parameter, so the signature stays as it is.

I therefore run the crop step only when both sides are finite, and take the width from a small file-local helper. It returns `frame.width` when that is finite, otherwise `frame.height * aspect`, and no value when both sides are open. In that last case `value_or(width)` keeps the present width, and the crop step is skipped too, so the item is unchanged. The order matters: `aspect()` has to be read after the crop is settled, because it describes the shown part. For a frame with two finite sides the helper returns `frame.width` untouched, so the crop and width come out exactly as they do now.

Take an uncropped 3000 x 2000 source and a frame of infinite width and height 300. At present `width` becomes infinite. With the new lines it becomes 300 * 1.5 = 450, and 450 / 1.5 gives the height of 300 back. Now take the same source with the crop {0.25, 0, 0.5, 1}, whose aspect ratio is 0.75, and a frame of width 200 and infinite height. At present the width is 200, but the crop is reassigned from a ratio of 0. Afterwards the width is still 200, the crop is kept, and the height follows as about 266.67.

Quarter turns need no extra handling. The frame is given before the turns, and the model transposes its target for a turned item, which moves the open side along with the bounded one. Current callers probably pass finite frames, so they should notice nothing. Tests should pin down both examples, a frame open on both sides leaving the item equal to what it was, a turned item with a transposed open frame, and a finite frame still cropping as before.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace cartolo {
+
+namespace {
+
+// The width before rotation at which an item fills `frame`, where `aspect` is that of its shown
+// part. An infinite side is open and sets no limit, so the other side decides: a height of 300
+// with an open width gives 450 for aspect 1.5. None when both sides are open.
+std::optional<double> widthFilling(Size frame, double aspect)
+{
+    if (std::isfinite(frame.width))
+        return frame.width;
+    if (std::isfinite(frame.height))
+        return frame.height * aspect;
+    return std::nullopt;
+}
+
+} // namespace
 
 PlacedItem PlacedItem::make(ItemSourcePtr source, Point center, double width, int rotation)
 {
@@ -63,11 +79,15 @@
 {
     if (!(frame.width > 0) || !(frame.height > 0))
         return;
-    const Rect part = centredCrop(source ? source->naturalSize : Size{1, 1}, frame.width / frame.height);
-    // The whole source is stored as no crop, so that items showing all of it compare equal. The
-    // height needs no storing: width / aspect() gives frame.height again, but for rounding.
-    crop = part == Rect{0, 0, 1, 1} ? std::nullopt : std::optional(part);
-    width = frame.width;
+    // A frame with an open (infinite) side has no shape to crop to, so the shown part stays.
+    if (std::isfinite(frame.width) && std::isfinite(frame.height)) {
+        const Rect part = centredCrop(source ? source->naturalSize : Size{1, 1}, frame.width / frame.height);
+        // The whole source is stored as no crop, so that items showing all of it compare equal.
+        crop = part == Rect{0, 0, 1, 1} ? std::nullopt : std::optional(part);
+    }
+    // aspect() is read after the crop is settled. The height needs no storing: width / aspect()
+    // gives a finite frame.height again, but for rounding, unless only the height is open.
+    width = widthFilling(frame, aspect()).value_or(width);
 }
 
 Rect PlacedItem::pannedCrop(Point delta) const
